The playback tests check seeking with a single case: a time that falls exactly on a row boundary, in a song with one pattern. Seeks to a time inside a row, to a time in a later pattern, or to a given order and row should be tested just as strictly, including that the audio continues as it would when played from the start. The tests should also cover where a time lands after a pattern delay, and that measuring towards a position, reached or missed, leaves the song at its start. A mistake in any of these would go unnoticed today.

`SeekContinuesAsIfPlayedFromTheStart` makes a strong check on a narrow input. It renders a song straight through, seeks a second copy to 3.0 seconds with `SimulateApplySyncSamples`, renders the rest and compares the two sample by sample. A row is 5760 frames at 48 kHz, which is 0.12 s, so 3.0 s is exactly 25 rows. The one time tested is therefore one where rounding up, rounding down and rounding to nearest all give the same row.

The song is narrow too. `make_sample_song` builds a single pattern of 64 rows, so the walk never crosses from one order to the next. The test checks `restartRow` but not `restartOrder`, and with one order in the song a check of the order would say little anyway.

The simulation header describes more than this. A target in seconds stops at the first row that starts at or after the given time, and `SimulationTarget::ToOrderRow` is a separate kind of target that stops at a position. The mode `SimulateMeasureOnly` is documented as leaving the module unchanged. I want each of these rules tied to a concrete expectation in this suite.

The existing comparison is the right one, so I keep it and run it for more targets. The alternative is to copy the test once per target, but that repeats the loop over the samples and the tolerance each time. A table of cases with a `SCOPED_TRACE` text fits better, because some of the other tests here already work that way and a failure then names its target.

The comparison itself moves into a helper, `expect_continues`, which takes the whole render, the frame at which the rest should begin, and the rest. It keeps the tolerance of 1, still skips the first 2000 frames, where the volume ramp lies, and still requires something audible. Two checks come first: the channel counts must match, and the rest must end exactly where the whole render ends. Without the second check, a rest that is too long would make the loop read beyond the end of `whole.samples`.

The sample song gets a second pattern of 32 rows and the order list 0, 1, for 96 rows in total. I do not add a second voice. The tolerance of 1 is set for a single voice, and two voices could probably add up their rounding differences. I would rather not raise that limit, and one looped sample that sounds through both patterns already shows whether its position was carried along.

Take 1.5 s as the first new target. That is 12.5 rows, so row 12 has already begun and row 13, at 1.56 s, is the first to start late enough. The seek should report order 0 and row 13, and the remaining render should last 83 rows, or 478080 frames. The present 3.0 s case keeps its values of row 25 and 25 rows before it, but 71 rows now follow it instead of 39, because the song is longer.

Take 8.0 s as the second. Dividing by 0.12 gives about 66.7 rows, so the landing point is the 67th row counted from 0, which is order 1, row 3. The rest is 29 rows, or 167040 frames, and it is compared from frame 385920 of the whole render. In the present one-pattern song that time lies beyond the end at 7.68 s, so the case cannot even be written there.

Two targets by position complete the table: order 0, row 40, and order 1, row 20. For every entry the number of rows before the landing point is `c.order * 64u + c.row`, which holds because the first pattern has 64 rows and all of them are played once. I compute it from the expected landing point instead of storing it as another column that could disagree with the other two.

The new times avoid row boundaries on purpose. Only the 3.0 s case depends on a sum of row lengths meeting its target exactly, and that case is kept as it is. Adding more exact times would mostly test how doubles accumulate, whereas 1.5 s and 8.0 s leave a clear margin on both sides.

In those songs every row has the same length, so a walk that simply multiplied rows by 0.12 s would pass. `MODSkipsTheTargetOfAJumpUnderAPatternDelay` already has uneven timing: ten rows of 6 ticks, then one of 18, so the next pattern begins at tick 78. I ask there for the position at 2.0 s, which is tick 100. In XM the second pattern is entered at row 20, and the first row starting at or after tick 100 is row 24, at tick 102. MOD passes over row 20 and starts with 21, so the same instant lands on row 25.

I use `SimulateMeasureOnly` for that question, since it lets the same song object answer it and then still be rendered in full. The existing check that the render lasts `c.ticks * 960` frames follows directly. If measuring moved the play position, that total would come out wrong.

The same property deserves a test of its own, where a failure is easy to read. `MeasuringToATargetLeavesTheSongAtItsStart` measures to order 1, row 20, in a silent song of 64 and 32 rows, and expects that position to be reached. It then measures to 100 s, which the song does not last long enough to reach. I expect `targetReached` to be false there and the duration to be the full 96 rows, or 11.52 s, because the walk ends with the song. Rendering afterwards must still give all 96 rows, 552960 frames, so neither the reached nor the missed target may have moved the song.

Silence is enough for that test because only the position is in question, and a frame count shows it. The audio comparison stays with the applied seeks, where the sample position matters as well. In every case the fade at the end is switched off, so the frame counts are whole rows or ticks. The opening comment of the test source mentions a seek only in general terms, so I extend it to cover measuring and both kinds of target.

@@ -1,6 +1,7 @@
 // Songs built in memory played through the render loop: where they end, how long they last, what
-// repeats, order-list markers and subsongs do to playback, the output layouts, and that a seek
-// continues the song as if it had been played from the start.
+// repeats, order-list markers and subsongs do to playback, the output layouts, that measuring leaves
+// the song where it is, and that a seek to a time or to a row continues the song as if it had been
+// played from the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
 constexpr std::uint64_t kRowFrames = 6 * 960;  // speed 6 at 125 BPM and 48 kHz
 constexpr std::uint64_t kFadeFrames = 4800;    // 100 ms
 
+// Expects `rest` to be what `whole` holds from frame `start` to its end. The frames of the first
+// volume ramp are not compared.
+void expect_continues(const CollectingTarget& whole, std::uint64_t start, const CollectingTarget& rest) {
+  ASSERT_EQ(rest.channels, whole.channels);
+  const std::size_t offset = start * whole.channels;
+  ASSERT_EQ(offset + rest.samples.size(), whole.samples.size());
+  std::size_t differing = 0;
+  bool audible = false;
+  for (std::size_t i = 2000 * rest.channels; i < rest.samples.size(); i++) {
+    audible = audible || rest.samples[i] != 0;
+    if (std::abs(rest.samples[i] - whole.samples[offset + i]) > 1)
+      differing++;
+  }
+  EXPECT_TRUE(audible);
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
 TEST(SongPlayback, PatternLastsItsRowsThenFadesOut) {
@@ -128,16 +146,37 @@
   struct Case {
     ModuleType type;
     std::uint64_t ticks;
-  };
-  for (const Case& c : {Case{ModTypeMod, 10 * 6 + 18 + 43 * 6}, Case{ModTypeXm, 10 * 6 + 18 + 44 * 6}}) {
+    std::uint32_t rowAfterTwoSeconds;
+  };
+  for (const Case& c : {Case{ModTypeMod, 10 * 6 + 18 + 43 * 6, 25}, Case{ModTypeXm, 10 * 6 + 18 + 44 * 6, 24}}) {
     SCOPED_TRACE(c.type);
     auto song = make_song({.type = c.type, .patternRows = {64, 64}, .orders = {0, 1}});
     put_effect(*song, 0, 10, 0, EffectType::ExtendedGroupE, 0xE2);
     put_effect(*song, 0, 10, 1, EffectType::PatternBreak, 20);
     EXPECT_NEAR(song->GetSongLength(), static_cast<double>(c.ticks * 960) / 48000.0, 1e-9);
+    // 2 s are 100 ticks, inside the fourth row played of the second pattern.
+    const SongLengthInfo reached = song->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToSeconds(2.0)).back();
+    EXPECT_TRUE(reached.targetReached);
+    EXPECT_EQ(reached.restartOrder, 1u);
+    EXPECT_EQ(reached.restartRow, c.rowAfterTwoSeconds);
     song->m_noFadeAtEnd = true;
     EXPECT_EQ(render_to_end(*song), c.ticks * 960);
   }
+}
+
+TEST(SongPlayback, MeasuringToATargetLeavesTheSongAtItsStart) {
+  auto song = make_song({.patternRows = {64, 32}, .orders = {0, 1}});
+  const SongLengthInfo reached =
+      song->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToOrderRow(1, 20)).back();
+  EXPECT_TRUE(reached.targetReached);
+  EXPECT_EQ(reached.restartOrder, 1u);
+  EXPECT_EQ(reached.restartRow, 20u);
+  // The song is over long before 100 s, so the walk ends with it.
+  const SongLengthInfo missed = song->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToSeconds(100.0)).back();
+  EXPECT_FALSE(missed.targetReached);
+  EXPECT_NEAR(missed.duration, static_cast<double>(96 * kRowFrames) / 48000.0, 1e-9);
+  song->m_noFadeAtEnd = true;
+  EXPECT_EQ(render_to_end(*song), 96 * kRowFrames);
 }
 
 TEST(SongPlayback, OutputLayoutsHaveOneTwoOrFourWordsPerFrame) {
@@ -157,9 +196,11 @@
 
 namespace {
 
-// An S3M song whose one looped saw-tooth sample starts on row 0 and plays through the pattern.
+constexpr std::uint64_t kSampleSongRows = 64 + 32;
+
+// An S3M song whose one looped saw-tooth sample starts on row 0 and plays through both patterns.
 std::unique_ptr<CSoundFile> make_sample_song() {
-  auto song = make_song({.type = ModTypeS3m, .patternRows = {64}});
+  auto song = make_song({.type = ModTypeS3m, .patternRows = {64, 32}, .orders = {0, 1}});
   SampleRecord& smp = korvane_test::add_sample(*song, 1, 1000, 200, 1000);
   std::int8_t* data = smp.Frames<std::int8_t>();
   for (std::uint32_t i = 0; i < smp.m_length; i++)
@@ -178,26 +219,34 @@
   straight->m_noFadeAtEnd = true;
   CollectingTarget whole;
   render_to_end(*straight, &whole);
-  ASSERT_EQ(whole.samples.size(), 64 * kRowFrames * 2);
-
-  // 3 s are exactly 25 rows: the seek lands on row 25 with the sample where it would be by then.
-  auto seeking = make_sample_song();
-  seeking->m_noFadeAtEnd = true;
-  const auto result = seeking->SimulatePlayback(SimulateApplySyncSamples, SimulationTarget::ToSeconds(3.0));
-  ASSERT_TRUE(result.back().targetReached);
-  EXPECT_EQ(result.back().restartRow, 25u);
-  CollectingTarget rest;
-  EXPECT_EQ(render_to_end(*seeking, &rest), 39 * kRowFrames);
-
-  // Past the first volume ramp the two renders agree.
-  const std::size_t offset = 25 * kRowFrames * 2;
-  std::size_t differing = 0;
-  bool audible = false;
-  for (std::size_t i = 2 * 2000; i < rest.samples.size(); i++) {
-    audible = audible || rest.samples[i] != 0;
-    if (std::abs(rest.samples[i] - whole.samples[offset + i]) > 1)
-      differing++;
-  }
-  EXPECT_TRUE(audible);
-  EXPECT_EQ(differing, 0u);
-}
+  ASSERT_EQ(whole.samples.size(), kSampleSongRows * kRowFrames * 2);
+
+  struct Case {
+    const char* what;
+    SimulationTarget target;
+    std::uint16_t order;  // where the seek lands
+    std::uint32_t row;
+  };
+  // A row lasts 0.12 s; a time inside a row lands on the row after it.
+  const Case cases[] = {
+      {"3 s are exactly 25 rows", SimulationTarget::ToSeconds(3.0), 0, 25},
+      {"1.5 s are halfway through row 12", SimulationTarget::ToSeconds(1.5), 0, 13},
+      {"8 s are in the second pattern", SimulationTarget::ToSeconds(8.0), 1, 3},
+      {"a row of the first pattern", SimulationTarget::ToOrderRow(0, 40), 0, 40},
+      {"a row of the second pattern", SimulationTarget::ToOrderRow(1, 20), 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto seeking = make_sample_song();
+    seeking->m_noFadeAtEnd = true;
+    const auto result = seeking->SimulatePlayback(SimulateApplySyncSamples, c.target);
+    ASSERT_TRUE(result.back().targetReached);
+    EXPECT_EQ(result.back().restartOrder, c.order);
+    EXPECT_EQ(result.back().restartRow, c.row);
+    // The song goes on from there with the sample where it would be by then.
+    const std::uint64_t rowsBefore = c.order * 64u + c.row;
+    CollectingTarget rest;
+    EXPECT_EQ(render_to_end(*seeking, &rest), (kSampleSongRows - rowsBefore) * kRowFrames);
+    expect_continues(whole, rowsBefore * kRowFrames, rest);
+  }
+}
